The thumbnail grid turns its pages only with the page buttons and the up and down keys. A player browsing with the mouse or by touch has to aim at a small page button for every turn, and spinning the wheel or flicking sideways does not change the page. Let the wheel and horizontal flicks turn pages as well. They should stop at the first and last page instead of wrapping, leave the wheel to scrolling where the page is taller than the view, and not turn the page under a choice that is still waiting to be handled. Keys and page buttons keep their behaviour.

Update in CThumbnailSelect has two sources for a page turn today. One is the button set's result, when it equals kNextButton or kPrevButton, and the other is InputUp or InputDown in the input's buttons. Nothing there reads input->wheel or the flick flags, although CInput already provides both. The gap is therefore in this class and not in the input layer, and everything needed can be read from the objects that Update already holds.

The simplest idea is to treat a wheel notch as another InputUp or InputDown. I decide against it because TurnPage wraps: with lastPage 2, forward from page 2 goes to page 0. That is convenient for a deliberate key press, but somebody who spins the wheel toward the end of a gallery would suddenly be back at its start. The page buttons already stop at the ends, since prev is not clickable on page 0 and next is not clickable on lastPage. A gesture is closer to those buttons than to the keys, so it should stop in the same places.

I put the test for the ends in front of TurnPage and leave TurnPage itself alone. HasPageThatWay answers page < lastPage for a forward turn and page > 0 for a backward one. A gesture that passes this test can never reach the wrapping branch, so the keys keep the wrap exactly as it is. With a single page both answers are false, so the wheel causes neither a pointless rebuild nor an input block there.

The wheel needs more care, because the constructor sets scrollable to true and the set scrolls itself. ScrollRange says how far the content reaches past the view, and a value of 0 or less means that the set cannot scroll. WheelDirection therefore returns 0 while the range is positive. Without that check, one notch on a tall page would probably scroll it and replace it at the same time. The price is that the wheel does not turn pages in a layout that scrolls, but it already has a job there, and flicks still work.

CInput also turns a pinch into wheel movement. Two fingers moving on the screen do not ask for another page, so WheelDirection returns 0 while pinching is set. For flicks I read only flickLeft and flickRight. Vertical flicks sit too close to scrolling, and sideways is the usual direction for moving between pages. A flick to the left brings the next page, as if the page were pushed away.

The harder case is a choice that has been made but not yet handled. Owners resolve the set's result through CellOfButton or TagOfButton, which refer to the page being shown. Suppose result is 3 on page 0 and a notch arrives in the same frame. If the page turned, button 3 would then stand for no cell at all, since page 1 of a 3 by 3 grid numbers its cells from 9, and the owner would find no entry for the choice. So gestures are skipped whenever the result read at the start of this Update is 0 or more. The same test covers a frame in which a page button has just turned the page, because the local result still holds that button's number after ClearResult.

I also ask buttonSet->TakesDecisions() before reading a gesture. It is false during the set's first frames and while the set is closing, suspended or locked. In those states a click would not count, and a gesture should not count either. The first frames matter in practice: a wheel still turning from the previous screen should not flip the new grid before the player has looked at it.

After a gesture turns a page, input is blocked as it is after a key, but only for 10 frames. The keys use the longer kPageKeyLockFrames because a held key repeats its turn on every frame. A wheel or a flick is not held, and a long block would make browsing feel sluggish. Some block is still needed, since a quick spin delivers notches over several frames. Clicks are ignored during those 10 frames too, which a player will hardly notice.

A key and a notch can also arrive in the same frame. BlockInput probably clears the wheel along with the buttons, but I would rather not depend on that. Update therefore records whether up or down is held before the key handling runs, and ignores gestures in that frame. One frame then never turns the page by key and by gesture together.

Take lastPage 2, page 0, a wheel value of -1, a set that cannot scroll and no result waiting. Under the present lines, result is -1 and neither key bit is set, so Update ends with page still 0. Under the new lines, WheelDirection gives 1, page 0 is less than 2, and TurnPage(1) makes page 1 before input is blocked for 10 frames. With page 2 and the same notch, HasPageThatWay is false and page stays 2, while InputDown still takes it to 0. I take a negative wheel to mean toward the player, which is the common convention; the sign still has to be checked against the input code.

Two comments need to follow the behaviour. The one in ClearResult should say that a leftover result also holds gestures back, because an owner that ignores a choice without clearing it would lose them. The galleries call Resume and the medal list calls ClearResult, so this is probably fine everywhere, but the scene lists deserve a look. The comment in TurnPage should say that gestures never arrive there at an end.

A test should run the set past its ignored first frames and then pin down these cases: a notch in each direction from a middle page, a notch and a flick at both ends, and a notch with a positive ScrollRange. It should also check that a notch with a cell's result waiting leaves page and TagOfButton unchanged, that a notch during a pinch does nothing, and that the up and down keys still wrap.

@@ -17,6 +17,42 @@
 constexpr int32_t kCaptionSize = 26;
 constexpr int32_t kLabelX = -16;
 constexpr int32_t kLabelY = 70;
+// Input is blocked for this many frames after the wheel or a flick has turned a page, so that a
+// quick spin does not run through several pages. Shorter than the block after a key, as neither
+// is held down the way a key is.
+constexpr int32_t kGestureLockFrames = 10;
+
+// The directions below are 1 for the next page, -1 for the previous one and 0 for no turn.
+
+// The turn the mouse wheel asks for: forward when it is turned toward the player. Several notches
+// in one frame count as one.
+int32_t WheelDirection(const CInput& input, const CSpriteButtonCtrl& set) {
+  // A pinch arrives as wheel movement too, but does not ask for another page.
+  if (input.pinching) return 0;
+  // While the content reaches past the view, the wheel scrolls it and must not also replace it.
+  if (set.scrollable && set.ScrollRange() > 0.0f) return 0;
+  if (input.wheel < 0.0f) return 1;
+  if (input.wheel > 0.0f) return -1;
+  return 0;
+}
+
+// The turn a sideways flick asks for: a flick to the left pushes the page away and brings the next.
+int32_t FlickDirection(const CInput& input) {
+  if (input.flickLeft == input.flickRight) return 0;
+  return input.flickLeft ? 1 : -1;
+}
+
+// A flick goes before the wheel when a frame has both.
+int32_t GestureDirection(const CInput& input, const CSpriteButtonCtrl& set) {
+  const int32_t flick = FlickDirection(input);
+  return flick != 0 ? flick : WheelDirection(input, set);
+}
+
+// Whether a turn in this direction finds a page without wrapping; false both ways when there is
+// only one page.
+bool HasPageThatWay(int32_t direction, int32_t page, int32_t lastPage) {
+  return direction > 0 ? page < lastPage : page > 0;
+}
 
 }  // namespace
 
@@ -28,6 +64,8 @@
     // handling is off.
     buttonSet->keyboardEnabled = false;
     buttonSet->closeOnSelect = false;
+    // The set scrolls with the wheel when its content is taller than the view. Otherwise the wheel
+    // is free, and Update turns the page with it.
     buttonSet->scrollable = true;
   }
 }
@@ -264,7 +302,8 @@
 
 void CThumbnailSelect::ClearResult() {
   if (!buttonSet) return;
-  // A result left in place would be seen again by the next Update and turn another page.
+  // A page button's result left in place would be seen again by the next Update and turn another
+  // page. Any result left in place also keeps the wheel and flicks from turning pages.
   buttonSet->decided = false;
   buttonSet->result = -1;
 }
@@ -276,7 +315,8 @@
 
 void CThumbnailSelect::TurnPage(int32_t direction) {
   // Wraps at both ends: with lastPage 2, forward from 2 goes to 0 and back from 0 goes to 2. A
-  // direction of 0 counts as back.
+  // direction of 0 counts as back. The wheel and flicks stop at the ends: Update does not call this
+  // for them when there is no page that way.
   if (direction > 0) {
     page = page >= lastPage ? 0 : page + 1;
   } else {
@@ -303,6 +343,8 @@
   }
   CInput* input = g_buttonHost.input;
   if (!input) return;
+  // Noted before the keys are handled, as BlockInput empties the buttons.
+  const bool keyHeld = (input->buttons & (InputUp | InputDown)) != 0;
   if (input->buttons & InputUp) {
     TurnPage(-1);
     // Blocks input for a while, since a held key would otherwise turn a page on each frame.
@@ -312,4 +354,15 @@
     TurnPage(1);
     input->BlockInput(kPageKeyLockFrames);
   }
-}
+
+  // The wheel and flicks turn no page in a frame where a key or a page button did. They also wait
+  // while a chosen cell is unhandled: its number would stand for another entry on the new page.
+  if (keyHeld || result >= 0) return;
+  // As with a click, nothing is taken while the set is new, closing or locked.
+  if (!buttonSet->TakesDecisions()) return;
+  const int32_t gesture = GestureDirection(*input, *buttonSet);
+  if (gesture != 0 && HasPageThatWay(gesture, page, lastPage)) {
+    TurnPage(gesture);
+    input->BlockInput(kGestureLockFrames);
+  }
+}
